When a registered or taken-back result misses the workbook or the journal, the result desk leaves no record of it. If no row of the input sheet carries the bib, the change is treated as applied. If the worksheet cannot be read, the outcome looks as if no workbook were open. Journal failures after the first in an outage look the same as success, and a failed save leaves no diagnostic trace.

Please make these cases traceable in the application log, with the action and bib for results and the file layer's fault details where there are any. Keep competitor names and folder paths out of the log. Outcomes and messages to the official must stay unchanged.

The desk answers with outcomes and shows nothing itself, which is sound, but some outcomes discard information that nobody can recover later. The clearest case is in `apply`. When `FindResultRow` returns 0, the function returns true without touching the sheet. The competition data then holds the result, the workbook does not, and the caller gets the same answer as for a row that was written. The comment above the lookup already concedes that the bib cells and the competitor table can disagree, so this branch is reachable.

The second case is a few lines higher. `ws` is null both when no workbook is open and when a workbook is open but its first worksheet cannot be had. Both set `outsideWorkbook`, and the sentence built from that flag says that no workbook is open. In the second situation the real reason sits in `book->lastFault()`, and nothing reads it here. I want to log only when `book` is set, because working without a workbook is an ordinary state that the official is already told about.

The journal has a subtler gap. `JournalWriter::append` returns nullopt when the line was written, a message on the first failure of an outage, and an empty text on later failures. `value_or(QString())` folds the last of these into the first, so `journal` returns an empty string both for a written line and for the second lost one. That is right for the official, who should not be told twenty times, but the log should name each change the journal misses. The Continuation line in `write` folds the optional in the same way, so I treat it the same.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered without touching the code. The alternative is to add fields to `DeskOutcome` or new sentences for the official. That would alter the header and what the screens display, and the need here is a trace for whoever investigates afterwards. Every new log statement is a warning on a failure branch, so a registration that reaches the journal, the sheet and the saved file logs nothing and does no extra formatting.

Take a registration of bib 12 where the sheet has no row for 12. Today `apply` returns true and leaves no trace. With the change it still returns true, and the log says that 登録 of bib 12 is not in the workbook because no row of the input sheet carries the bib. Now take two registrations during a journal outage, bibs 12 and 15. Today `journal` returns the message for 12 and an empty string for 15. It will return exactly the same two values, while the log holds one line for each bib.

For the file layer I log the fault as data: the numeric `problem` and `defect`, the errno, the part and the zip library's message. A save that fails with `WriteFailed` and errno 28 reads as problem 19, defect 0, errno 28, with empty part and message. Translating the enums into words would duplicate wording that belongs above the file layer, and the list would have to follow every new enumerator. The price is that a reader of the log has to look the numbers up in the enum, which I accept and state in the comment.

Two details need care. `journal` is also used for entries that concern no competitor, such as settings, whose `bib` is 0, so the description mentions a bib only for registrations and take-backs. Privacy matters too: I write bibs but no competitor names, and reduce workbook paths to the file name, because a folder can carry a user's account name. Putting back many lines into an unreadable worksheet yields one warning per line, which is acceptable because each names a different change.

A test could install a Qt message handler and check three things: a sheet without the bib's row gives one warning naming the bib while the outcome stays done, two appends to an unwritable journal give two warnings but only one message, and a normal registration gives none. The existing save fault hook should serve for the failed save. Existing expectations should hold, since each branch keeps its return value and the fields it sets.

@@ -1,6 +1,7 @@
 #include "race/ResultDesk.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 #include <algorithm>
 
@@ -19,6 +20,28 @@
 
 // The last input-sheet column a result fills: the gate points of gate 12.
 constexpr int kLastResultColumn = store::kColFirstGate + kMaxGates - 1;
+
+// What missed the workbook or the journal, for whoever looks into it afterwards. The log holds
+// bibs and file names only: no competitor's name and no folder.
+Q_LOGGING_CATEGORY(lcDesk, "zalvik.race.desk")
+
+// A change as the log names it: what was done and, for a competitor's result, the bib.
+QString EntryForLog(const JournalEntry& e) {
+    const QString word = store::ActionWord(e.action);
+    const bool ofCompetitor = e.action == JournalEntry::Action::Registration ||
+                              e.action == JournalEntry::Action::TakeBack;
+    return ofCompetitor ? QStringLiteral("%1 of bib %2").arg(word).arg(e.bib) : word;
+}
+
+// A fault of the file layer as the log holds it; problem and defect are the numbers of
+// sheet::FileProblem and sheet::PartDefect.
+QString FaultForLog(const sheet::FileFault& fault) {
+    return QStringLiteral("problem %1, defect %2, errno %3, part \"%4\", message \"%5\"")
+        .arg(static_cast<int>(fault.problem))
+        .arg(static_cast<int>(fault.defect))
+        .arg(fault.systemError)
+        .arg(QString::fromStdString(fault.part), QString::fromStdString(fault.systemMessage));
+}
 
 // The journal line of a registration that gives the competitor `who`: its values, and the
 // points of gates 1..gates.
@@ -214,13 +237,23 @@
     sheet::Workbook* book = links_.workbook();
     sheet::Worksheet* ws = book ? book->worksheet(1) : nullptr;
     if (!ws) {
+        // The outcome does not tell an unreadable worksheet from no workbook; the log does.
+        if (book)
+            qCWarning(lcDesk).noquote() << EntryForLog(e)
+                                        << "is not in the workbook: no worksheet 1:"
+                                        << FaultForLog(book->lastFault());
         outcome->outsideWorkbook = true;
         return true;
     }
     // The row is found by the bib the sheet holds, so a sheet whose bib cells no longer agree
     // with the competitor table is written where the sheet says.
     const int row = FindResultRow(*ws, d.competitorCount, who.bib);
-    if (row == 0) return true;
+    if (row == 0) {
+        qCWarning(lcDesk).noquote() << EntryForLog(e)
+                                    << "is not in the workbook: no row of the input sheet"
+                                       " carries the bib";
+        return true;
+    }
     if (takeBack) {
         for (int col = store::kColRunTime; col <= kLastResultColumn; ++col)
             ws->clearValue(row, col);
@@ -291,9 +324,16 @@
         JournalEntry moved;
         moved.action = JournalEntry::Action::Continuation;
         moved.details << QFileInfo(QString::fromStdString(out.result.savedPath)).fileName();
-        out.journalProblem = journal_.append(before, moved, journalOwner()).value_or(QString());
+        const std::optional<QString> unwritten = journal_.append(before, moved, journalOwner());
+        if (unwritten)
+            qCWarning(lcDesk).noquote() << "the journal of" << QFileInfo(before).fileName()
+                                        << "does not say that the results go on in"
+                                        << moved.details.first();
+        out.journalProblem = unwritten.value_or(QString());
     } else if (!out.result.ok) {
         out.kind = SaveOutcome::Kind::Failed;
+        qCWarning(lcDesk).noquote() << "saving" << QFileInfo(before).fileName()
+                                    << "failed:" << FaultForLog(out.result.fault);
     }
     return out;
 }
@@ -306,8 +346,11 @@
     sheet::Workbook* book = links_.workbook();
     if (!book) return {};
     // The first journaled change gives the workbook the identity its lines will carry.
-    return journal_.append(QString::fromStdString(book->path()), entry, identifiedOwner())
-        .value_or(QString());
+    const std::optional<QString> unwritten =
+        journal_.append(QString::fromStdString(book->path()), entry, identifiedOwner());
+    // The official is told once per outage; the log names every change the journal misses.
+    if (unwritten) qCWarning(lcDesk).noquote() << EntryForLog(entry) << "is not in the journal";
+    return unwritten.value_or(QString());
 }
 
 store::JournalOwner ResultDesk::identifiedOwner() {
